When an open finds the device busy and the search for the holder takes too long, the log says "(looking for which)". If that search then finds no process, nothing follows, and the user waits for an answer that never comes. A search stopped by its time or process limit is also passed off as a full one. An open that said it was still looking should be followed by the outcome, also when no holder was found, and a search cut short should say so, with or without names. CommPortHeldBy keeps its wording, and a full search that ends in time reads as before.

When TryOpen gets a permission error with the EBUSY text and no serial lock names a holder, it calls HolderNames. That function starts a scan of /proc on a detached thread, or reuses a recent one, and waits up to kHolderWaitMs, which is 100 ms. If the scan is not done by then, the error text ends in " (looking for which)" and the scan is marked late. This is a promise to the user that an answer will follow.

The promise is kept in only one case. HolderFoundLate runs on the event loop once a late scan is done, but its first condition returns when scan->found.names is empty. A device held by another user's process is the likely way to get there, because DeviceOpeners finds only processes that this user may look into. The scan ends, nobody is told, and the last line in the log still claims that the search is running.

The second gap is Posix::Openers::complete. DeviceOpeners sets it to false when the deadline or the process limit ended the search, here 5000 ms or 65536 processes. The present code copies the whole Openers value into the scan but reads only names. A list from half of /proc therefore looks the same as a list from all of it, and an empty result from a stopped search looks the same as a thorough one.

Take /dev/ttyUSB0, held by a process of another user, on a machine where the scan needs 400 ms. Today the open gives "Device or resource busy: another program holds /dev/ttyUSB0 (looking for which)". At 400 ms the worker posts HolderFoundLate, names is empty, and the function returns. With the new code the first text is identical. At 400 ms ReportSearchEnd then reports "Device or resource busy: another program holds /dev/ttyUSB0 (not found among the processes this user may look into)".

As a second example, the scan reaches its 5000 ms deadline after finding one holder, "minicom (process 812)". Today the late report ends after that name. The new report has the same text followed by " (not every process was looked at: there may be more)". If the same scan had found no one, the note would be " (not found before the search ended: not every process was looked at)".

The smallest repair would be to drop the names.isEmpty() test from HolderFoundLate. That is not enough, because the function recognises its refusal by comparing g_heldBy with a rebuilt "another program holds ..." string, and it relies on the appended names to make that comparison fail afterwards. With no names the string never changes, so it cannot tell whether the outcome has already been given. I want that to be explicit state instead of a property of a text.

So the refusal becomes a small struct, BusyRefusal, with the device, the serial layer's error text, the names found so far and a searching flag. HeldBy builds the public wording from it, and BusyText builds the full error text with a note at the end. The immediate refusal and the late report both go through BusyText, so their wording cannot drift apart. The error text moves from the scan into the refusal, since it belongs to the open and not to the search.

The scan itself becomes a class, HolderSearch, with its mutex and condition variable private. Today StartHolderScan, its worker lambda and HolderNames all reach into the same fields and each has to remember to lock. Start, Serves, Await and Run now hold that access, and what leaves the class is a HolderAnswer copied under the lock. The worker passes this copy to the event loop, so the report needs no further access to the search.

The awaited flag is set only inside Await, under the mutex, and only when the wait ran out before the end. Run sets ended and takes its copy under the same mutex. Either the open sees the end and gives the outcome itself, or Run sees awaited and posts the report. Once ended is set, awaited no longer changes, so no ordering of the two threads loses the answer.

Repeated opens need care, because a search is reused while it runs and for kHolderReuseMs after it ended. If a second open of the same device arrives after the end but before the posted call is delivered, Await returns at once, the open's own text carries the note, and searching is false. ReportSearchEnd then finds nothing to do, so the outcome is not given twice. If the next open succeeds or is refused for another device, the checks on isOpen and on the device drop the late report, as the old comparison does.

I keep one case exactly as it is. When a full search ends within the wait and finds no one, and no earlier open was left waiting on it, the text remains "another program holds" and the device, without a note. No promise was made there, and existing checks probably rely on that text. EndNote therefore asks for awaited before it adds the "not found among" note. A stopped search gets its note either way, because its result is weaker than it looks.

CommPortHeldBy is documented as the device plus the holders found, and the service reads it while the port is closed. The notes describe the search and not the holder, so they go into the reported text only. CommReopenPort is documented to return its failure without logging it, yet late names after such an open are logged today. An empty or cut-short outcome now follows the same path, which adds at most one line for a search.

TryOpen becomes simpler along the way. The choice between a lock holder, a busy device and a missing permission moves into RefusalText, in the same order and with the same words for the lock holder. The device name with its fallback to the link was computed three times, and it now has one name, target, which the port name, the refusal and the reopened device share.

A test should point the /proc root at a tree that is slow to read and names no holder, refuse an open, and expect the "(looking for which)" line followed by exactly one line with the "not found among" note, while CommPortHeldBy stays unchanged. A second case should have a holder in the slow tree and expect the names in both the late line and CommPortHeldBy. A third should open again after the end and expect no further late line. The stopped search is harder to reach, since its limits are constants here, so it probably needs a tree that takes longer than 5000 ms to read.

@@ -24,13 +24,39 @@
 namespace LEDCOMM {
 namespace {
 
-QString g_heldBy;  // why the last open found the device busy; empty when it did not
+// The last open's refusal when it found its device busy.
+struct BusyRefusal {
+    QString device;          // empty when the last open did not find its device busy
+    QString failure;         // the serial layer's error text
+    QString names;           // the holders found so far
+    bool searching = false;  // the open went on before the search ended
+};
+BusyRefusal g_busy;
+
+// "another program holds <device>", with ": <holders>" when some were found;
+// empty when the last open did not find its device busy.
+QString HeldBy()
+{
+    if (g_busy.device.isEmpty())
+        return QString();
+    QString text = QStringLiteral("another program holds ") + g_busy.device;
+    if (!g_busy.names.isEmpty())
+        text += QStringLiteral(": ") + g_busy.names;
+    return text;
+}
+
+// The failure text of the busy refusal; note says how the search stands.
+QString BusyText(const QString& note)
+{
+    return g_busy.failure + QStringLiteral(": ") + HeldBy() + note;
+}
 
 // ---- Who holds a busy device ----
 // The /proc scan takes about 0.1 ms a process: a user with thousands of them
 // would hold the event loop for seconds at every refused open. It runs on a
-// thread of its own, bounded; the open waits for it a little, and what it
-// finds after that is reported when it comes.
+// thread of its own, bounded; the open waits for it a little. An open that goes
+// on without it says so, and the search's end is then reported when it comes,
+// whether it found a holder or not.
 constexpr int kHolderWaitMs = 100;
 constexpr int kHolderScanMs = 5000;
 constexpr int kHolderScanProcesses = 65536;
@@ -38,28 +64,41 @@
 // refused in a row of reopens is scanned once.
 constexpr int kHolderReuseMs = 5000;
 
-struct HolderScan {
-    QString device;
-    QString failure;  // the open's error text, to report the late names with
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool late = false;  // the open went on without it
+// How a search stands.
+struct HolderAnswer {
+    bool ended = false;
+    bool awaited = false;  // an open went on without it and said so
     Posix::Openers found;
-    QElapsedTimer since;  // started when done
 };
-std::shared_ptr<HolderScan> g_holderScan;
+
+// One search for the holders of a device.
+class HolderSearch {
+public:
+    explicit HolderSearch(const QString& device) : device_(device) {}
+    static std::shared_ptr<HolderSearch> Start(const QString& device);
+    // True when an open of device may use this search: it runs, or ended a short while ago.
+    bool Serves(const QString& device);
+    // Waits for the end, kHolderWaitMs at most.
+    HolderAnswer Await();
+
+private:
+    void Run();
+
+    const QString device_;
+    std::mutex mutex_;  // guards answer_ and sinceEnd_
+    std::condition_variable finished_;
+    HolderAnswer answer_;
+    QElapsedTimer sinceEnd_;  // started when ended
+};
+std::shared_ptr<HolderSearch> g_holderSearch;
 // Held while the worker posts its result, so that it never posts to an application gone.
 std::mutex g_postMutex;
 bool g_appGone = false;
 
-void HolderFoundLate(const std::shared_ptr<HolderScan>& scan);
-
-std::shared_ptr<HolderScan> StartHolderScan(const QString& device, const QString& failure)
-{
-    auto scan = std::make_shared<HolderScan>();
-    scan->device = device;
-    scan->failure = failure;
+void ReportSearchEnd(const QString& device, const HolderAnswer& answer);
+
+std::shared_ptr<HolderSearch> HolderSearch::Start(const QString& device)
+{
     static const bool watched = [] {
         qAddPostRoutine([] {
             std::lock_guard lock(g_postMutex);
@@ -68,53 +107,80 @@
         return true;
     }();
     (void)watched;
-    std::thread([scan] {
-        const Posix::Openers found = Posix::DeviceOpeners(scan->device, QDeadlineTimer(kHolderScanMs), kHolderScanProcesses);
-        bool late = false;
-        {
-            std::lock_guard lock(scan->mutex);
-            scan->found = found;
-            scan->done = true;
-            scan->since.start();
-            late = scan->late;
-        }
-        scan->finished.notify_all();
-        std::lock_guard lock(g_postMutex);
-        if (late && !g_appGone && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [scan] { HolderFoundLate(scan); }, Qt::QueuedConnection);
-    }).detach();
-    return scan;
-}
-
-// ": <holders>" for device within kHolderWaitMs, else " (looking for which)"
-// and the names are reported when found.
-QString HolderNames(const QString& device, const QString& failure, bool* pending)
-{
-    *pending = false;
-    std::shared_ptr<HolderScan> scan = g_holderScan;
-    const bool reusable = scan && scan->device == device && [&] {
-        std::lock_guard lock(scan->mutex);
-        return !scan->done || scan->since.elapsed() < kHolderReuseMs;
-    }();
-    if (!reusable)
-        g_holderScan = scan = StartHolderScan(device, failure);
-    std::unique_lock lock(scan->mutex);
-    if (!scan->finished.wait_for(lock, std::chrono::milliseconds(kHolderWaitMs), [&] { return scan->done; })) {
-        scan->late = true;
-        *pending = true;
-        return QString();
-    }
-    return scan->found.names;
-}
-
-void HolderFoundLate(const std::shared_ptr<HolderScan>& scan)
-{
-    const QString busy = QStringLiteral("another program holds ") + scan->device;
-    // Only while the port is still refused for that device.
-    if (scan->found.names.isEmpty() || !g_form || g_form->MSComm1->isOpen() || g_heldBy != busy)
+    auto search = std::make_shared<HolderSearch>(device);
+    std::thread([search] { search->Run(); }).detach();
+    return search;
+}
+
+void HolderSearch::Run()
+{
+    const Posix::Openers found = Posix::DeviceOpeners(device_, QDeadlineTimer(kHolderScanMs), kHolderScanProcesses);
+    HolderAnswer answer;
+    {
+        std::lock_guard lock(mutex_);
+        answer_.found = found;
+        answer_.ended = true;
+        sinceEnd_.start();
+        answer = answer_;
+    }
+    finished_.notify_all();
+    if (!answer.awaited)
         return;
-    g_heldBy += QStringLiteral(": ") + scan->found.names;
-    ReportFailure("CommOpenPort", QSerialPort::PermissionError, scan->failure + QStringLiteral(": ") + g_heldBy);
+    std::lock_guard lock(g_postMutex);
+    if (!g_appGone && QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [device = device_, answer] { ReportSearchEnd(device, answer); }, Qt::QueuedConnection);
+}
+
+bool HolderSearch::Serves(const QString& device)
+{
+    if (device_ != device)
+        return false;
+    std::lock_guard lock(mutex_);
+    return !answer_.ended || sinceEnd_.elapsed() < kHolderReuseMs;
+}
+
+HolderAnswer HolderSearch::Await()
+{
+    std::unique_lock lock(mutex_);
+    if (!finished_.wait_for(lock, std::chrono::milliseconds(kHolderWaitMs), [this] { return answer_.ended; }))
+        answer_.awaited = true;
+    return answer_;
+}
+
+// What is to be said of an ended search besides the names: that a bound cut it
+// short, or that it found nobody after an open had said it was still looking.
+QString EndNote(const HolderAnswer& answer)
+{
+    const bool nobody = answer.found.names.isEmpty();
+    if (!answer.found.complete)
+        return nobody ? QStringLiteral(" (not found before the search ended: not every process was looked at)")
+                      : QStringLiteral(" (not every process was looked at: there may be more)");
+    if (nobody && answer.awaited)
+        return QStringLiteral(" (not found among the processes this user may look into)");
+    return QString();
+}
+
+// Notes that device is busy and returns the open's failure text: with the
+// holders when the search ends within kHolderWaitMs, else with
+// " (looking for which)", and the search's end is reported when it comes.
+QString RefuseBusy(const QString& device, const QString& failure)
+{
+    if (!g_holderSearch || !g_holderSearch->Serves(device))
+        g_holderSearch = HolderSearch::Start(device);
+    const HolderAnswer answer = g_holderSearch->Await();
+    g_busy = BusyRefusal{device, failure, answer.found.names, !answer.ended};
+    return BusyText(answer.ended ? EndNote(answer) : QStringLiteral(" (looking for which)"));
+}
+
+void ReportSearchEnd(const QString& device, const HolderAnswer& answer)
+{
+    // Only while the port is still refused for that device, and no later open has told the end.
+    if (!g_form || g_form->MSComm1->isOpen() || !g_busy.searching || g_busy.device != device)
+        return;
+    g_busy.searching = false;
+    g_busy.names = answer.found.names;
+    ReportFailure("CommOpenPort", QSerialPort::PermissionError, BusyText(EndNote(answer)));
 }
 
 // Raises a modem line; a device without modem lines (a pseudo-terminal)
@@ -133,7 +199,7 @@
 
 } // namespace
 
-QString CommPortHeldBy() { return g_form && !g_form->MSComm1->isOpen() ? g_heldBy : QString(); }
+QString CommPortHeldBy() { return g_form && !g_form->MSComm1->isOpen() ? HeldBy() : QString(); }
 
 namespace {
 // Which group owns a device this process may not use and, when this login
@@ -165,6 +231,21 @@
     QString text;
 };
 
+// The failure text of an open of target that ended in a permission error, text
+// being the serial layer's own. That layer calls a port that another program
+// holds a permission error too: say who. A device that the process may not use
+// is another matter: say how to get the right.
+QString RefusalText(const QString& target, const QString& text)
+{
+    const QString holder = Posix::SerialLockHolder(target);
+    if (!holder.isEmpty())
+        return text + QStringLiteral(": the port is in use by ") + holder;
+    // Exclusive mode without a lock file: a terminal program, or a killed one's leftover.
+    if (text == QString::fromLocal8Bit(std::strerror(EBUSY)))
+        return RefuseBusy(target, text);
+    return text + PermissionHint(target);
+}
+
 // Opens the port with the wire's settings and DTR and RTS raised; false with the failure,
 // which is left to the caller to report.
 bool TryOpen(int16_t port, OpenFailure& failure, QString* opened = nullptr)
@@ -183,34 +264,19 @@
     // that another program (minicom, screen) holds under that name stays its.
     const QString link = CommPortDevice(port);
     const QString device = QFileInfo(link).canonicalFilePath();
-    p->setPortName(device.isEmpty() ? link : device);
+    const QString target = device.isEmpty() ? link : device;
+    p->setPortName(target);
     p->setBaudRate(Wire::kBaud);
     p->setParity(Wire::kParity ? QSerialPort::EvenParity : QSerialPort::NoParity);
     p->setDataBits(QSerialPort::DataBits(Wire::kDataBits));
     p->setStopBits(QSerialPort::StopBits(Wire::kStopBits));
     p->setFlowControl(Wire::kFlowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     ClearError(p);
-    g_heldBy.clear();
+    g_busy = BusyRefusal();
     if (!p->open(QIODevice::ReadWrite)) {
         QString text = p->errorString();
-        // The serial layer calls a port that another program holds a permission error; say who.
-        // A device that the process may not use is another matter: say how to get the right.
-        if (p->error() == QSerialPort::PermissionError) {
-            const QString target = device.isEmpty() ? link : device;
-            const QString holder = Posix::SerialLockHolder(target);
-            if (!holder.isEmpty()) {
-                text += QStringLiteral(": the port is in use by ") + holder;
-            } else if (text == QString::fromLocal8Bit(std::strerror(EBUSY))) {
-                // Exclusive mode without a lock file: a terminal program, or a killed one's leftover.
-                g_heldBy = QStringLiteral("another program holds ") + target;
-                bool pending = false;
-                if (const QString openers = HolderNames(target, text, &pending); !openers.isEmpty())
-                    g_heldBy += QStringLiteral(": ") + openers;
-                text += QStringLiteral(": ") + g_heldBy + (pending ? QStringLiteral(" (looking for which)") : QString());
-            } else {
-                text += PermissionHint(target);
-            }
-        }
+        if (p->error() == QSerialPort::PermissionError)
+            text = RefusalText(target, text);
         failure = {p->error(), text};
         ClearError(p);
         return false;
@@ -226,7 +292,7 @@
     g_form->AskLowLatency();
     g_form->DeviceOpened(port, link, device);
     if (opened)
-        *opened = device.isEmpty() ? link : device;
+        *opened = target;
     return true;
 }
 
